The random window walks always run seeds 1 to 60 with 150 steps each. When seed 47 fails, the 46 walks before it have to run again to reach it, and a wider search means changing the test's source. Let whoever runs the test choose the walks through the environment: `QUARVEL_WALK_SEEDS` takes one seed or a range such as `61-500`, and `QUARVEL_WALK_STEPS` the length of a walk. A walk run on its own should also print the steps it recorded. Unusable values must fail the test with a clear message, and without either variable the same walks run as today.

The walk test has its whole range written into one loop: `seed` runs from 1 to 60, and each `Walk` is built with 150 steps. `QVERIFY2` stops at the first failure and names the seed, which is the one piece of information needed to reproduce the walk. The test then offers no way to use that number. A failure at seed 47 comes back only after 46 passing walks, and looking past seed 60 or walking longer means changing the two numbers and building again.

One seed is enough to repeat a walk in isolation. The constructor seeds `random_` from it, hands it to `SeededRandom` for the tasks, and derives `diligent_` from `seed % 4`. The loop also builds a fresh `Walk` for each seed, so walk 47 probably does not depend on the walks before it. Some timing remains, because the steps run from timers in a real event loop, so I expect a replay to follow the same path without promising it to the last event.

I considered making each seed a data row, since Qt Test can already run a single row by its tag. That would cover the replay, but the rows would still be a fixed list, so neither a wider range nor a longer walk would be possible. My own command line arguments would have to get past the parser that `QTEST_MAIN` brings along. Two environment variables serve all three needs, and they also work when a test runner starts the program.

I put the reading into a function, `ReadPlan`, that takes both settings as strings and returns a `WalkPlan`. Only the test slot touches the environment. That way the parsing can be checked with plain strings, without setting variables inside the process. The defaults of `WalkPlan` are the present numbers, 1, 60 and 150, and an empty setting leaves its default alone. An unset variable and one set to nothing therefore mean the same, and an ordinary run does the same walks as now.

For example, `QUARVEL_WALK_SEEDS=17` has no effect today: the loop starts at 1 and goes on to 60. With the plan, `FirstSeed` and `LastSeed` are both 17, so exactly one walk of 150 steps runs. With `61-500` and `QUARVEL_WALK_STEPS=400`, the first section of the range gives 61, the rest gives 500, and the loop runs 440 walks of 400 steps, none of which the present loop can reach.

A mistyped setting must not quietly fall back to the defaults, because a green result would then be taken for a passed replay. `ReadPlan` therefore fills `Error`, and the test fails with that text before any walk starts. A range such as `20-10` needs the explicit comparison of its ends, since the loop would otherwise run zero times and pass. `17-` and `1-2-3` fail because what follows the first dash is not a number. Zero or negative steps are refused as well, since such a walk would check next to nothing.

The upper bound of a range needs some care. With a full 32-bit `unsigned`, a last seed of 4294967295 would make `seed <= plan.LastSeed` always true, and the counter would wrap to 0 and go on for ever. Reading both ends with `toUShort` limits seeds to 65535 and removes that case without a special loop. That is far more seeds than one run is likely to use, and the error message states the limit.

Someone who runs a single seed wants to see what the walk did. The text returned by `Run` has to fit into a `QVERIFY2` message, which Qt Test probably cuts at a fixed length, so the whole trail does not belong there. Instead, `Run` prints every entry of `trail_` with `qInfo` once the event loop has returned, but only when the plan holds a single seed. This happens whether the walk fails or passes, because a passing replay is worth reading too. A crash inside the loop still loses the trail. The test's logging filter has to let info messages through, which I still have to check.

The constructor takes the plan in place of the step count, and a new member `replay_` keeps whether to print. I declare it directly after `diligent_` and initialise it in that order, so that no reorder warning appears. The failure text with the seed stays as it is, since the seed is exactly what the new variable takes. Very long searches can run into Qt Test's own time limit for a test function, which is set through `QTEST_FUNCTION_TIMEOUT`, so I leave that to the person searching.

A new slot pins down the reading. Two empty strings must give 1, 60 and 150 without an error and not count as a replay. `17` must be a replay of seed 17, and `61-500` with `400` must give those three numbers and no replay. The slot also goes through the malformed seeds, including `70000`, and the malformed step counts, and it expects an error for each. It opens no window, so it costs almost nothing.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <memory>
 #include <random>
@@ -42,10 +43,46 @@
                               QString(QChar::fromLatin1(QTest::keyToAscii(key.key()))));
 }
 
+// The walks to run: the usual ones, unless the environment asks for others.
+//   QUARVEL_WALK_SEEDS=17      replays one walk and prints its steps
+//   QUARVEL_WALK_SEEDS=61-500  searches further
+//   QUARVEL_WALK_STEPS=400     makes the walks longer or shorter
+struct WalkPlan {
+    unsigned FirstSeed = 1;
+    unsigned LastSeed = 60;
+    int Steps = 150;
+    QString Error; // why a setting is refused; empty when both are right
+
+    bool Replay() const { return FirstSeed == LastSeed; }
+};
+
+// The plan for the two settings as given; an empty one keeps the usual values.
+WalkPlan ReadPlan(const QString& seeds, const QString& steps) {
+    WalkPlan plan;
+    if (!seeds.isEmpty()) {
+        // 16 bits, so that a loop over the seeds cannot wrap round.
+        bool firstRead = false;
+        bool lastRead = false;
+        plan.FirstSeed = seeds.section(u'-', 0, 0).toUShort(&firstRead);
+        plan.LastSeed = seeds.section(u'-', seeds.contains(u'-') ? 1 : 0).toUShort(&lastRead);
+        if (!firstRead || !lastRead || plan.FirstSeed > plan.LastSeed)
+            plan.Error = "QUARVEL_WALK_SEEDS takes a seed up to 65535 or a range like 61-500, "
+                         "not: " + seeds;
+    }
+    if (!steps.isEmpty()) {
+        bool read = false;
+        plan.Steps = steps.toInt(&read);
+        if (!read || plan.Steps < 1)
+            plan.Error = "QUARVEL_WALK_STEPS takes a number from 1, not: " + steps;
+    }
+    return plan;
+}
+
 // The program as main creates it; a step whenever the current event loop is idle.
 class Walk {
   public:
-    Walk(unsigned seed, int steps) : random_(seed), stepsLeft_(steps), diligent_(seed % 4 == 0) {
+    Walk(unsigned seed, const WalkPlan& plan)
+        : random_(seed), stepsLeft_(plan.Steps), diligent_(seed % 4 == 0), replay_(plan.Replay()) {
         start_ = CreateWindows(windows_, std::make_shared<SeededRandom>(seed),
                                [] { return QSize(1280, 1024); });
         windows_.Auswertung->SetStepInterval(0);
@@ -61,6 +98,8 @@
         Next();
         QApplication::exec();
         ended_ = true;
+        if (replay_)
+            for (const QString& step : trail_) qInfo("%s", qUtf8Printable(step));
         for (QWidget* window : QApplication::topLevelWidgets()) // as the process ends
             window->hide();
         return failure_;
@@ -181,6 +220,7 @@
     std::discrete_distribution<int> keyDraw_;
     int stepsLeft_;
     const bool diligent_;
+    const bool replay_; // the only walk of the run: its steps are printed
     int waited_ = 0;
     bool ended_ = false;
     QString failure_;
@@ -221,9 +261,32 @@
         }
     }
 
+    void theSettingsChooseTheWalks() {
+        const WalkPlan usual = ReadPlan(QString(), QString());
+        QVERIFY(usual.Error.isEmpty() && !usual.Replay());
+        QCOMPARE(usual.FirstSeed, 1U);
+        QCOMPARE(usual.LastSeed, 60U);
+        QCOMPARE(usual.Steps, 150);
+        const WalkPlan one = ReadPlan("17", QString());
+        QVERIFY(one.Error.isEmpty() && one.Replay());
+        QCOMPARE(one.FirstSeed, 17U);
+        const WalkPlan range = ReadPlan("61-500", "400");
+        QVERIFY(range.Error.isEmpty() && !range.Replay());
+        QCOMPARE(range.FirstSeed, 61U);
+        QCOMPARE(range.LastSeed, 500U);
+        QCOMPARE(range.Steps, 400);
+        for (const QString seeds : {"x", "17-", "-17", "20-10", "1-2-3", "70000"})
+            QVERIFY2(!ReadPlan(seeds, QString()).Error.isEmpty(), qPrintable(seeds));
+        for (const QString steps : {"0", "-5", "many"})
+            QVERIFY2(!ReadPlan(QString(), steps).Error.isEmpty(), qPrintable(steps));
+    }
+
     void aWindowIsVisibleOrTheProgramHasEnded() {
-        for (unsigned seed = 1; seed <= 60; ++seed) {
-            const QString failure = Walk(seed, 150).Run();
+        const WalkPlan plan = ReadPlan(qEnvironmentVariable("QUARVEL_WALK_SEEDS"),
+                                       qEnvironmentVariable("QUARVEL_WALK_STEPS"));
+        QVERIFY2(plan.Error.isEmpty(), qPrintable(plan.Error));
+        for (unsigned seed = plan.FirstSeed; seed <= plan.LastSeed; ++seed) {
+            const QString failure = Walk(seed, plan).Run();
             QVERIFY2(failure.isEmpty(),
                      qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
         }
